The accessible object tests repeat the same mechanics in several forms. The parts list has to be refetched by hand after each state change, so a forgotten refetch would silently check old data. Looking up a part and testing its state flags are each written in more than one way, and one child VARIANT and one BSTR are reused for different parts through a long test. Please simplify these tests so that each check says which part it reads and what it expects. Every existing check must remain as strict as it is now, and the program itself must not change.

The tests exercise two sides of the accessible object. One side is the model returned by `accessibleParts`, a plain vector of `accessiblePart` values. The other is the COM interface a client uses, where a part is addressed by a VARIANT and its name comes back as a BSTR. The expectations on both sides are good, but the code that fetches the values is repeated in slightly different forms, and some of it depends on variables that earlier lines have left behind.

The clearest weakness is the `parts` variable in the first test. It is filled once for the fresh window, and then assigned again after `s.succeeded = 3`, after the failures and focus are set, and after the batch is made busy. Nothing ties the vector to the current `app` and `s`. If somebody adds a state change and forgets the matching assignment, the following expectations read the previous shape of the window, and they may even pass.

A concrete case shows this. With `s.succeeded = 3` and no failures, the results part is static text named "WAV saved: 3". Once `s.failed = 2` and `app.focus = hitFailures` are set, it becomes a push button. If the assignment between those two groups were lost, `partOf(parts, partResults).role` would still yield `ROLE_SYSTEM_STATICTEXT`, because the vector was computed before the failures existed. The test would then fail for a reason that has nothing to do with the program.

I want the lookup itself to compute the parts. A local lambda, `part`, takes the part id and an optional `focused` argument, calls `accessibleParts` with the current record and batch state, and returns the one part. With the same inputs, `part(partResults).role` gives `ROLE_SYSTEM_PUSHBUTTON` as soon as `s.failed` and the focus are set, since there is no stored vector left to go stale. The three repeated assignments disappear.

The lambda must return by value. `partOf` returns a reference into the vector it is given, and here that vector is a temporary that dies when the lambda returns. A lambda without a declared return type deduces a plain value, so the part is copied while the vector is still alive. For the same reason I make `drop` in the batch section a value instead of a reference, which makes it plain that it is a copy of its own.

This calls `accessibleParts` once per expectation instead of once per group. I accept that, because the header describes the function as deriving every part from one snapshot, the focus and the language, so repeated calls with unchanged arguments should agree. The cost of building twelve small structures again is negligible in a test. A fixture class holding the record and the state would also work, but only one test needs this form of lookup, so a lambda is enough.

The lookup is also spelled in three ways. Most lines use `partOf`, the check without keyboard focus indexes with `[partResults - 1]`, and the Tab stop test casts `child - 1` to `size_t` and indexes directly. The last one cannot use `partOf` as it stands, because `accessibleChild` returns a `long` and the helper takes an `accessiblePartId`. If the parameter becomes a `long`, an unscoped enum value still converts to it implicitly, and both kinds of caller share a single conversion from child id to position.

That also improves a boundary case in the Tab stop test. `ASSERT_GE(child, 1)` guards the lower end only. If `accessibleChild` ever returned 13 for a vector of twelve parts, the present `operator[]` would read past the end, which is undefined behaviour. Going through `partOf` uses `at`, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. For valid ids the result is the same part as before.

State flags have three spellings as well: a bare mask in `EXPECT_TRUE` or `EXPECT_FALSE`, a mask compared with itself in `EXPECT_EQ`, and a comparison with zero in the loop that counts focused parts. I fold them into `hasState`, which is true when all the given flags are set. For a single flag that is the same as testing for a nonzero mask. For the pair of `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED` it is the same as the existing equality.

The all-flags meaning matters for strictness. Suppose the results part were focusable but not focused. Today the masked state is 0x100000 and the expected value is 0x100004, so the check fails. With `hasState` the same comparison happens inside the helper, which returns false, and `EXPECT_TRUE` fails too. An any-flag helper would accept that state and so loosen the check. In the negative direction, all-flags would be weaker for a pair, so each `EXPECT_FALSE` passes exactly one flag. The price is that a failure on the pair no longer prints the two masks, which I find acceptable.

On the COM side, one `child` VARIANT is set up for `partClose`, then changed to `partSite`, to `partFooter`, and back to `partClose` after the window is destroyed. To know which part a call addresses, a reader has to search upwards for the last write to `lVal`. A small function, `childOf`, builds the VT_I4 VARIANT from an id, so each call names its part in its own argument list. The values handed to `accLocation`, `accSelect` and `accDoDefaultAction` stay the same.

Reading a name has a similar problem. The first read handles the BSTR in full, with a null fallback and a free, while the second reuses the pointer and relies on it staying null. I let `nameOf` return the result code, whether a string was given, and its text, and free the string in every case. `SysFreeString` accepts a null pointer, so no branch is needed there.

The separate `given` field is not decoration. After `DestroyWindow`, the test expects both `RPC_E_DISCONNECTED` and a null name. If the helper returned only the code and a `std::wstring`, a null BSTR and an allocated empty string would look alike, and the second expectation would become weaker. With the field, the live window must give `S_OK` and the text "Close", while the disconnected object must give the error code and `given` false. An absent name on the live window still fails, because its text is then empty.

No new scenario is needed, because the purpose is to state the existing ones more directly. What has to stay pinned down is the full set of expectations: the roles, names and states in each window shape, exactly one focused part per Tab stop, the geometry of the close button, the refusal to focus the footer, and the disconnection. I leave the child count reads and the hit test as they are, since each is already short and sets up its own variable.

@@ -59,37 +59,68 @@
     GTEST_SKIP() << "no display for a window";                                          \
   }
 
-const accessiblePart& partOf(const std::vector<accessiblePart>& parts, accessiblePartId id) {
-  return parts.at(static_cast<size_t>(id - 1));
+// The part with a child id; the reference lives as long as the list.
+const accessiblePart& partOf(const std::vector<accessiblePart>& parts, long child) {
+  return parts.at(static_cast<size_t>(child - 1));
+}
+
+// True when the part's state holds every one of the flags.
+bool hasState(const accessiblePart& p, long flags) {
+  return (p.state & flags) == flags;
+}
+
+// A child id as a client passes it.
+VARIANT childOf(long id) {
+  VARIANT child{};
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// What a client gets when it asks for a part's name.
+struct nameAnswer {
+  HRESULT result = E_FAIL;
+  bool given = false;  // a string came back, even an empty one
+  std::wstring text;
+};
+nameAnswer nameOf(IAccessible* a, long id) {
+  BSTR name = nullptr;
+  nameAnswer answer;
+  answer.result = a->get_accName(childOf(id), &name);
+  answer.given = name != nullptr;
+  answer.text = name ? name : L"";
+  freeString(name);
+  return answer;
 }
 
 TEST(AppAccess, PartsFollowTheWindowsShapes) {
   appState app;
   app.russian = false;
   batchState s;
+  // A copy of one part, always made from the record and the state as they
+  // are at the call.
+  const auto part = [&](accessiblePartId id, bool focused = true) {
+    return partOf(accessibleParts(app, s, focused), id);
+  };
   // Fresh: the formats line, the drop area as a button.
-  auto parts = accessibleParts(app, s, true);
-  ASSERT_EQ(parts.size(), static_cast<size_t>(accessibleChildCount));
-  EXPECT_EQ(partOf(parts, partResults).role, ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(partOf(parts, partResults).name, "WAV / MP3 / M4A → WAV");
-  EXPECT_EQ(partOf(parts, partDropArea).role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_TRUE(partOf(parts, partNotice).state & STATE_SYSTEM_INVISIBLE);
+  ASSERT_EQ(accessibleParts(app, s, true).size(), static_cast<size_t>(accessibleChildCount));
+  EXPECT_EQ(part(partResults).role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(part(partResults).name, "WAV / MP3 / M4A → WAV");
+  EXPECT_EQ(part(partDropArea).role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_TRUE(hasState(part(partNotice), STATE_SYSTEM_INVISIBLE));
   // Results without failures: static text, not a Tab stop.
   s.succeeded = 3;
-  parts = accessibleParts(app, s, true);
-  EXPECT_EQ(partOf(parts, partResults).role, ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(partOf(parts, partResults).name, "WAV saved: 3");
-  EXPECT_FALSE(partOf(parts, partResults).state & STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(part(partResults).role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(part(partResults).name, "WAV saved: 3");
+  EXPECT_FALSE(hasState(part(partResults), STATE_SYSTEM_FOCUSABLE));
   // With failures: a button that opens them, focused with the focus on it.
   s.failed = 2;
   app.focus = hitFailures;
-  parts = accessibleParts(app, s, true);
-  EXPECT_EQ(partOf(parts, partResults).role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(partOf(parts, partResults).description, "WAV saved: 3 · Failed: 2");
-  EXPECT_EQ(partOf(parts, partResults).state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED),
-            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(part(partResults).role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(part(partResults).description, "WAV saved: 3 · Failed: 2");
+  EXPECT_TRUE(hasState(part(partResults), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
   // Not focused while the window has no keyboard focus.
-  EXPECT_FALSE(accessibleParts(app, s, false)[partResults - 1].state & STATE_SYSTEM_FOCUSED);
+  EXPECT_FALSE(hasState(part(partResults, false), STATE_SYSTEM_FOCUSED));
   // A batch of three, the second at 40 %: a progress bar named by its stage;
   // the results line is the formats line again and takes no focus.
   s.busy = true;
@@ -100,18 +131,17 @@
   s.file = "b.wav";
   s.update.phase = updateReady;
   app.russian = true;
-  parts = accessibleParts(app, s, true);
-  const accessiblePart& drop = partOf(parts, partDropArea);
+  const accessiblePart drop = part(partDropArea);
   EXPECT_EQ(drop.role, ROLE_SYSTEM_PROGRESSBAR);
   EXPECT_EQ(drop.name, "Очищаем высокие частоты…");
   EXPECT_EQ(drop.value, "40%");
   EXPECT_EQ(drop.description, "Очередь · трек 2 из 3 · 46% · b.wav");
-  EXPECT_TRUE(drop.state & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_FALSE(drop.state & STATE_SYSTEM_FOCUSABLE);
+  EXPECT_TRUE(hasState(drop, STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_FALSE(hasState(drop, STATE_SYSTEM_FOCUSABLE));
   EXPECT_TRUE(drop.action.empty());
-  EXPECT_EQ(partOf(parts, partResults).role, ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(partOf(parts, partNotice).name, "Обновление готово · перезапуск после мастеринга");
-  EXPECT_FALSE(partOf(parts, partNotice).state & STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(part(partResults).role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(part(partNotice).name, "Обновление готово · перезапуск после мастеринга");
+  EXPECT_FALSE(hasState(part(partNotice), STATE_SYSTEM_INVISIBLE));
 }
 
 TEST(AppAccess, EveryTabStopIsAFocusablePart) {
@@ -123,11 +153,11 @@
     const auto parts = accessibleParts(app, s, true);
     const long child = accessibleChild(app.focus);
     ASSERT_GE(child, 1) << t;
-    const accessiblePart& p = parts[static_cast<size_t>(child - 1)];
+    const accessiblePart& p = partOf(parts, child);
     EXPECT_EQ(p.target, t);
-    EXPECT_TRUE(p.state & STATE_SYSTEM_FOCUSED) << t;
+    EXPECT_TRUE(hasState(p, STATE_SYSTEM_FOCUSED)) << t;
     int focusedParts = 0;
-    for (const auto& q : parts) focusedParts += (q.state & STATE_SYSTEM_FOCUSED) != 0;
+    for (const auto& q : parts) focusedParts += hasState(q, STATE_SYSTEM_FOCUSED) ? 1 : 0;
     EXPECT_EQ(focusedParts, 1) << t;
   }
 }
@@ -143,16 +173,12 @@
   long count = 0;
   EXPECT_EQ(a->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, accessibleChildCount);
-  VARIANT child{};
-  child.vt = VT_I4;
-  child.lVal = partClose;
-  BSTR name = nullptr;
-  EXPECT_EQ(a->get_accName(child, &name), S_OK);
-  EXPECT_EQ(std::wstring(name ? name : L""), L"Close");
-  freeString(name);
+  const nameAnswer name = nameOf(a, partClose);
+  EXPECT_EQ(name.result, S_OK);
+  EXPECT_EQ(name.text, L"Close");
   // Its location is the close button's, on the screen.
   long x = 0, y = 0, width = 0, height = 0;
-  EXPECT_EQ(a->accLocation(&x, &y, &width, &height, child), S_OK);
+  EXPECT_EQ(a->accLocation(&x, &y, &width, &height, childOf(partClose)), S_OK);
   EXPECT_EQ(x, 100 + 434);
   EXPECT_EQ(y, 100 + 27);
   EXPECT_EQ(width, 42);
@@ -162,22 +188,19 @@
   EXPECT_EQ(at.vt, VT_I4);
   EXPECT_EQ(at.lVal, partDropArea);
   // Taking the focus moves the window's focus as Tab would.
-  child.lVal = partSite;
-  EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, child), S_OK);
+  EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, childOf(partSite)), S_OK);
   EXPECT_EQ(app.focus, hitSite);
-  child.lVal = partFooter;
-  EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, child), E_INVALIDARG);
+  EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, childOf(partFooter)), E_INVALIDARG);
   EXPECT_EQ(app.focus, hitSite);
 
   DestroyWindow(w);
   // The state may go now: the object no longer reaches it.
   count = -1;
   EXPECT_EQ(a->get_accChildCount(&count), RPC_E_DISCONNECTED);
-  child.lVal = partClose;
-  name = nullptr;
-  EXPECT_EQ(a->get_accName(child, &name), RPC_E_DISCONNECTED);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(a->accDoDefaultAction(child), RPC_E_DISCONNECTED);
+  const nameAnswer gone = nameOf(a, partClose);
+  EXPECT_EQ(gone.result, RPC_E_DISCONNECTED);
+  EXPECT_FALSE(gone.given);
+  EXPECT_EQ(a->accDoDefaultAction(childOf(partClose)), RPC_E_DISCONNECTED);
   a->Release();
 }
 
